The scan listing tests check only part of what the readers hand back. An extent record's file number is not compared in any test. For LOB runs only the LOB ids are compared, so a reader that mixed up page, version, file, first block and count would still pass. The tests should compare all the numbers of the extent records and LOB runs that they read, including those held by the extent index. They should also pin the text of a written extent line, because UNLOAD and SCAN TABLE find an object's blocks through these numbers.

The listing tests answer the question "which lines were taken?" well, but they hardly answer "what was read from them?". The extent reader test collects only `objd` into `objects`. After `rewind()` it looks at `rows` and `count` of the first record and at nothing else. The index test compares the `first` values of object 5 and otherwise counts records. The LOB test stores the LOB ids of accepted lines and drops the `LobRunFields` it has just parsed.

That leaves real holes. None of these checks compares the `file` of an extent record, so a reader that stored a wrong file number would pass. In the LOB test, all that counts of `parseLobRunFields` is whether it returns true or false, because its five results go unused. This matters because a run with the right object and the wrong file or block sends a later read to the wrong place, and the listing exists to give that place.

Two LOB lines are expected to be accepted, and both carry page 0, version 1, file 2, first block 3 and count 4. Suppose the parser exchanged file and first block and delivered 0, 1, 3, 2, 4. Under the present lines `taken` still holds the same two ids, and the test passes. Once the numbers are collected too, the comparison with 0, 1, 2, 3, 4 fails and the output shows which positions are wrong.

I could add an `EXPECT_EQ` for each member, but that means five lines per record and makes it easy to forget one, as `file` is missing from the present checks. An equality operator on `ExtentRecord` would belong in the header, and the program itself has no evident need for it. So I prefer a small helper local to the test that turns a record into a `std::array<uint64_t, 5>` in the order of its line. GoogleTest can compare and print such arrays, also inside a vector. The 32-bit members widen to `uint64_t` without narrowing, so brace initialization is valid.

The same helper serves `LobRunFields`, because a LOB run also has five numbers after its id. For the index I want a whole vector at once, so a second helper takes a `std::span<const ExtentRecord>`. Both `records()`, which returns a vector, and `of()`, which returns a span, can be passed to it directly.

Comparing what was written with what was read back has a blind spot: if the writer and the reader exchanged the same two fields, the mistakes would cancel out. For extents I therefore want a case with the line spelled out. The header documents the format as object, file, first block, count and rows, each followed by a comma, then a carriage return and line feed. The record 7, 3, 100, 20, 5000000000 must therefore give `7,3,100,20,5000000000,\r\n`, and `parseExtentRecord` on that same literal must give the five numbers back. If both sides put first block before file, the text would begin with `7,100,3` and the case would fail.

The extent reader test can then compare three full records instead of the objects 7, 1 and 9. The middle record consists of five ones, so it cannot reveal exchanged fields, but the records around it have distinct values and can. After `rewind()` the full first record is compared, which includes the present checks of `rows` and `count`.

In the index test the full list from `records()` replaces the size of 4 and also pins the listing order across objects, which a size cannot show. The runs of object 5 are compared in full, not only by their first blocks 10 and 30. The record written for the second listing is 6, 1, 100, 1, 1 today, where file, count and rows are all 1 and could be exchanged unnoticed. I want distinct values there, 6, 2, 100, 8, 50, and I compare them through both `records()` and `of(6)`.

The LOB header also offers `LobLineFields`, which splits a line once and documents its members as equivalents of the free functions. It is a second way to the same numbers, so for each accepted line I also check that it is usable, that its id equals that of `lobIdOfLine`, and that its parsed numbers equal those of `parseLobRunFields`. I restrict this to accepted lines, because what a failed parse leaves in its output is not something I want to pin.

No present check gets weaker: each size, object or single-field comparison that goes away is implied by a full comparison in its place. The tests for an absent object stay, and so does the check that each LOB line ends in a line feed. No program code has to change, and the expectations follow from the documented formats and the values that the tests write themselves. The only additional includes are the standard headers for the array, the span and the fixed-width integers.

@@ -2,7 +2,10 @@
 // over, next to lines their own writers made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,30 @@
   return path;
 }
 
+// The numbers of an extent record, or those after the LOB id of a LOB run,
+// in the order of the line: one comparison checks them all.
+using Numbers = std::array<uint64_t, 5>;
+
+Numbers numbersOf(const ExtentRecord& r) { return {r.objd, r.file, r.first, r.count, r.rows}; }
+Numbers numbersOf(const LobRunFields& f) { return {f.page, f.version, f.file, f.first, f.count}; }
+
+std::vector<Numbers> allNumbersOf(std::span<const ExtentRecord> records) {
+  std::vector<Numbers> all;
+  for (const ExtentRecord& r : records) all.push_back(numbersOf(r));
+  return all;
+}
+
 }  // namespace
+
+TEST(ExtentListing, KeepsEachNumberInItsPlace) {
+  const std::string line = "7,3,100,20,5000000000,\r\n";
+  StringSink s;
+  writeExtentRecord(s, ExtentRecord{7, 3, 100, 20, 5000000000ull});
+  EXPECT_EQ(s.str(), line);
+  ExtentRecord r;
+  ASSERT_TRUE(parseExtentRecord(line.c_str(), r));
+  EXPECT_EQ(numbersOf(r), (Numbers{7, 3, 100, 20, 5000000000ull}));
+}
 
 TEST(ExtentListing, PassesOverLinesThatAreNoRecord) {
   StringSink s;
@@ -41,14 +67,13 @@
   ScratchDir dir;
   ExtentListingReader in(saved(dir, s.str()));
   ASSERT_TRUE(in.opened());
-  std::vector<uint32_t> objects;
+  std::vector<Numbers> taken;
   ExtentRecord r;
-  while (in.next(r)) objects.push_back(r.objd);
-  EXPECT_EQ(objects, (std::vector<uint32_t>{7, 1, 9}));
+  while (in.next(r)) taken.push_back(numbersOf(r));
+  EXPECT_EQ(taken, (std::vector<Numbers>{{7, 3, 100, 20, 5000000000ull}, {1, 1, 1, 1, 1}, {9, 1, 2, 3, 4}}));
   in.rewind();
   ASSERT_TRUE(in.next(r));
-  EXPECT_EQ(r.rows, 5000000000ull);
-  EXPECT_EQ(r.count, 20u);
+  EXPECT_EQ(numbersOf(r), (Numbers{7, 3, 100, 20, 5000000000ull}));
 }
 
 TEST(LobListing, RefusesLinesWithoutObjectWholeIdOrNumbers) {
@@ -65,13 +90,24 @@
   LobLineBuffer buf;
   std::string_view line;
   std::vector<std::string> taken;
+  std::vector<Numbers> numbers;
   while (readLobListingLine(f, buf, line)) {
     LobRunFields r;
-    if (usableLobLine(line) && parseLobRunFields(line, r)) taken.emplace_back(lobIdOfLine(line));
+    if (usableLobLine(line) && parseLobRunFields(line, r)) {
+      taken.emplace_back(lobIdOfLine(line));
+      numbers.push_back(numbersOf(r));
+      // The line split once gives the same.
+      const LobLineFields split(line);
+      LobRunFields again;
+      EXPECT_TRUE(split.usable() && split.parse(again));
+      EXPECT_EQ(split.lobId(), lobIdOfLine(line));
+      EXPECT_EQ(numbersOf(again), numbersOf(r));
+    }
     EXPECT_EQ(line.back(), '\n');
   }
   fclose(f);
   EXPECT_EQ(taken, (std::vector<std::string>{"00000001000000000ABC", "00000001000000000ABC"}));
+  EXPECT_EQ(numbers, (std::vector<Numbers>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}));
 }
 
 TEST(ExtentIndex, GivesAnObjectsRunsInListingOrderAndFollowsTheFile) {
@@ -83,20 +119,19 @@
   const std::string path = saved(dir, s.str());
   ExtentIndex index;
   ASSERT_TRUE(index.refresh(path));
-  EXPECT_EQ(index.records().size(), 4u);
-  std::vector<uint32_t> firsts;
-  for (const ExtentRecord& r : index.of(5)) firsts.push_back(r.first);
-  EXPECT_EQ(firsts, (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(allNumbersOf(index.records()),
+            (std::vector<Numbers>{{5, 1, 10, 2, 3}, {7, 1, 20, 4, 5}, {5, 2, 30, 6, 7}, {3, 1, 40, 8, 9}}));
+  EXPECT_EQ(allNumbersOf(index.of(5)), (std::vector<Numbers>{{5, 1, 10, 2, 3}, {5, 2, 30, 6, 7}}));
   EXPECT_TRUE(index.of(6).empty());
 
   // The listing written again by a later scan: its records, not the old ones.
   StringSink again;
-  writeExtentRecord(again, ExtentRecord{6, 1, 100, 1, 1});
+  writeExtentRecord(again, ExtentRecord{6, 2, 100, 8, 50});
   saved(dir, again.str());
   ASSERT_TRUE(index.refresh(path));
-  EXPECT_EQ(index.records().size(), 1u);
+  EXPECT_EQ(allNumbersOf(index.records()), (std::vector<Numbers>{{6, 2, 100, 8, 50}}));
   EXPECT_TRUE(index.of(5).empty());
-  EXPECT_EQ(index.of(6).size(), 1u);
+  EXPECT_EQ(allNumbersOf(index.of(6)), (std::vector<Numbers>{{6, 2, 100, 8, 50}}));
 
   remove(path.c_str());
   EXPECT_FALSE(index.refresh(path));
